The AVI reading tests open every clip by its path, so the form of ReadAviFrames that takes a RandomAccess is never exercised here. A fault in it, such as mixing up two sources or giving different pixels, would go unnoticed. Please cover reading from a source as well: whole clips and blocks between key frames for each codec, blocks from two sources read in turns, a source that outlives a rewritten file, the results for a block past the end, a count of zero or less and bytes that are not AVI, and exact lossless pixels. Existing checks must stay.

ReadAviFrames has two overloads. One takes a std::filesystem::path, the other takes a RandomAccess, and a single comment in ReadAviFrames.h describes both. The tests in this file only ever pass a path. Each one writes a clip with test::WriteMedia and then reads that file by name. The second overload is therefore promised the same behaviour without any check here.

That gap matters because the two overloads probably differ in the part most likely to go wrong. The path form keeps a reader from its last block, which CloseKeptAviReader exists to close, and it has to notice when a file is written anew. A source has no name and no modification time, so it probably takes another route to the same decoding. A mistake in that route could return another clip's frames while every check by path still passes.

To read through a source I need an implementation of RandomAccess. The interface asks for Size and ReadAt, while Extension already has a default that returns an empty string. I write a small class, BytesSource, that owns a vector of bytes, and a helper, FileBytes, that loads a clip into such a vector. Both belong in this file's anonymous namespace, because no other file has to know about them.

I considered a source that wraps an open file stream. It would be shorter in memory use, but these clips are tiny, and a stream still depends on the file. With the bytes in memory, a read through the source cannot succeed by going back to the path, and the source keeps its content after the file is replaced. That second property makes one of the most useful cases possible.

ReadAt has to honour the contract exactly: either every requested byte is delivered or the result is false. The bound needs some care, because offset plus size could wrap around for a damaged offset. I therefore compare offset with the length first, and then compare size with what remains after offset. For a source of 100 bytes, a read of 4 bytes at offset 96 succeeds. A read of 8 bytes at offset 96 fails, because only 4 bytes remain, and a read at offset 101 fails on the first comparison.

For the codecs I add one parameterized test to AvCodecFramesTest, so it runs for Ffv1, Mpeg4 and Mpeg4WithBFrames and is skipped along with the others when an encoder is missing. It reads the whole clip, then 4 frames from frame 6, then up to 100 frames from frame 11. For the clip of 12 frames, the expected painted indexes are 0 to 11, then 5 to 8, then 10 and 11. It also expects a BitmapDelay of 40 after the first read, which follows from the recipe's default of 25 frames per second.

All three of those reads go into the same TLead. That is deliberate, because the header says that the control's pictures are replaced. If the source form appended instead, the second read would leave 16 pictures in the list, and the comparison with Range(5, 9) would fail.

The next case is about identity. I read two sources in turns, a clip of 16 frames and a clip of 6 frames, both held as BytesSource objects of the same type. If anything were remembered from the previous block without regard to the source, a block of the short clip would continue with the long one's pictures. Asking the short clip for 4 frames from frame 5 must give only the indexes 4 and 5, since it ends there, whereas the long clip would give 4 to 7.

The order of those reads covers the different ways a block can relate to the one before it. The long clip is read from frame 1 and then onward from frame 5. After the short clip comes in between, the long clip is taken up again at frame 9, and the final read goes back to the start with a first frame of 0. The loop runs with 0 and with 2 B-frames, as the existing AviBlocks test does, because reordering is where a resumed decoder most easily loses a frame.

The AviBlocks test already ends by replacing a file of 16 frames with one of 4 under the same name. Reading frame 5 by path then gives 0 frames, kBlockAviFailed and kAviNoFrame. I take the old clip's bytes before the rewrite and read the same block from them afterwards. That read must give 4 frames with the indexes 4 to 7, so the failed read by path must not affect what the source delivers. The new clip's bytes must then fail exactly as the new file does.

For that last failure I check the frames, the status and the cause, but not whether the list is emptied. The present test establishes the emptying for the path form, and the header does not spell it out for a block past the end. I would rather keep the new expectations to what the documented contract states.

The remaining refusals in the header can be pinned down with little code. A count of 0 or -1 must give no frames and kBlockNoCount. For bytes that are not AVI, I take a valid clip and change only its first byte, so that the RIFF form is no longer at the start. The expected result is kBlockAviFailed with kAviNotAvi. Since the rest of the clip is intact, the check does not depend on how the reader treats short or empty input.

The lossless test compares every pixel with its painted level for the path form. I do not repeat those loops for the source. Raster has an equality operator that covers its size, bits, palette and pixels, so it is enough to require that each picture from the source equals the one read by path. The existing loops then prove that both are exact. I use EXPECT_TRUE on the comparison, so that a failure names the frame instead of printing a whole picture object.

Nothing in the existing checks has to change or be weakened. The includes grow by the standard headers that the byte loading and copying need, plus RandomAccess.h, since the new class derives from that interface directly. The comment at the top of the file describes what each group of tests covers, so it gains a sentence about reading from a source. One thing still to be checked is how the suite behaves where FFmpeg lacks the mpeg4 encoder. The new tests outside the fixture require that encoder, just as AviBlocks does.

@@ -4,14 +4,24 @@
  * numbers passed to ReadAviFrames count from 1, painted indexes from 0, so a block from frame 6
  * starts with index 5. The parameterized tests cover single clips for several codecs, AviBlocks
  * covers a series of reads that depend on one another, and the last test compares exact pixels.
+ * The AviSource tests, and parts of the others, read a clip's bytes through a RandomAccess instead
+ * of opening the file by its path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/engine/TLead.h"
 #include "input/decode/AviStatus.h"
+#include "input/decode/RandomAccess.h"
 #include "input/decode/ReadAviFrames.h"
 #include "tests/support/FfmpegFixture.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +45,31 @@
   for (int i = from; i < to; ++i) out.push_back(i);
   return out;
 }
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Holds a clip in memory, so a read through it cannot go back to the file, and a file written anew
+// leaves it as it was.
+class BytesSource : public RandomAccess {
+ public:
+  explicit BytesSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+  // Compares with what remains after the offset, since offset + size could wrap around.
+  bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, size, data);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct CodecCase {
   const char* name;
@@ -86,6 +121,20 @@
   ASSERT_EQ(ReadAviFrames(target, file_, 6, 4).frames, 4);
   EXPECT_EQ(PaintedIndexes(target), Range(5, 9));
   ASSERT_EQ(ReadAviFrames(target, file_, 11, 100).frames, 2);
+  EXPECT_EQ(PaintedIndexes(target), Range(10, 12));
+}
+
+// The reads of the two tests above, from the clip's bytes. One target takes them all, so each read
+// has to replace the pictures of the one before.
+TEST_P(AvCodecFramesTest, SameBlocksFromASource) {
+  BytesSource source(FileBytes(file_));
+  TLead target;
+  ASSERT_EQ(ReadAviFrames(target, source, 1, 100).frames, kFrames);
+  EXPECT_EQ(PaintedIndexes(target), Range(0, kFrames));
+  EXPECT_EQ(target.BitmapDelay, 40);
+  ASSERT_EQ(ReadAviFrames(target, source, 6, 4).frames, 4);
+  EXPECT_EQ(PaintedIndexes(target), Range(5, 9));
+  ASSERT_EQ(ReadAviFrames(target, source, 11, 100).frames, 2);
   EXPECT_EQ(PaintedIndexes(target), Range(10, 12));
 }
 
@@ -135,6 +184,9 @@
       EXPECT_EQ(PaintedIndexes(target), read.expected);
     }
 
+    // Taken before the file changes, for the reads from a source at the end.
+    BytesSource oldClip(FileBytes(file));
+
     // A file written anew under the same name is read anew.
     ASSERT_EQ(ReadAviFrames(target, file, 1, 4).frames, 4);
     // The new clip has 4 frames, and the read before ended at frame 4. A decoder still holding the
@@ -147,7 +199,77 @@
     EXPECT_EQ(pastTheEnd.status, kBlockAviFailed);
     EXPECT_EQ(pastTheEnd.cause, kAviNoFrame);
     EXPECT_EQ(target.BitmapListCount(), 0);
-  }
+
+    // The old clip's bytes still hold the block that the new file lacks, and the new clip's bytes
+    // fail as the new file does.
+    ASSERT_EQ(ReadAviFrames(target, oldClip, 5, 4).frames, 4);
+    EXPECT_EQ(PaintedIndexes(target), Range(4, 8));
+    BytesSource newClip(FileBytes(file));
+    const DecodedBlock sourcePastTheEnd = ReadAviFrames(target, newClip, 5, 4);
+    EXPECT_EQ(sourcePastTheEnd.frames, 0);
+    EXPECT_EQ(sourcePastTheEnd.status, kBlockAviFailed);
+    EXPECT_EQ(sourcePastTheEnd.cause, kAviNoFrame);
+  }
+}
+
+// Each block comes from the source it is asked of, whether it goes on from the last block, follows
+// a block of the other source or jumps back.
+TEST(AviSource, BlocksOfTwoSourcesInTurns) {
+  for (const int bFrames : {0, 2}) {
+    SCOPED_TRACE(bFrames);
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteMedia(
+        dir / "long.avi",
+        {.muxer = "avi", .encoder = "mpeg4", .frames = 16, .gop = 5, .bFrames = bFrames}));
+    ASSERT_TRUE(test::WriteMedia(
+        dir / "short.avi",
+        {.muxer = "avi", .encoder = "mpeg4", .frames = 6, .gop = 5, .bFrames = bFrames}));
+    BytesSource longClip(FileBytes(dir / "long.avi"));
+    BytesSource shortClip(FileBytes(dir / "short.avi"));
+    TLead target;
+    struct Read {
+      BytesSource* source;
+      int first;
+      int count;
+      std::vector<int> expected;
+    };
+    // The short clip ends after 2 of the 4 frames asked for; the long one would give all 4.
+    const Read reads[] = {
+        {&longClip, 1, 4, Range(0, 4)},  {&longClip, 5, 4, Range(4, 8)},
+        {&shortClip, 5, 4, Range(4, 6)}, {&longClip, 9, 3, Range(8, 11)},
+        {&longClip, 0, 2, Range(0, 2)},
+    };
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.first);
+      EXPECT_EQ(ReadAviFrames(target, *read.source, read.first, read.count).frames,
+                static_cast<int>(read.expected.size()));
+      EXPECT_EQ(PaintedIndexes(target), read.expected);
+    }
+  }
+}
+
+TEST(AviSource, RefusalsSayWhy) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteMedia(dir / "clip.avi",
+                               {.muxer = "avi", .encoder = "mpeg4", .frames = 4}));
+  std::vector<std::uint8_t> bytes = FileBytes(dir / "clip.avi");
+  ASSERT_FALSE(bytes.empty());
+  BytesSource clip(bytes);
+  TLead target;
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    const DecodedBlock noCount = ReadAviFrames(target, clip, 1, count);
+    EXPECT_EQ(noCount.frames, 0);
+    EXPECT_EQ(noCount.status, kBlockNoCount);
+  }
+
+  // Only the first byte of the RIFF form is wrong; the rest is still the good clip.
+  bytes[0] = 'X';
+  BytesSource notAvi(bytes);
+  const DecodedBlock refused = ReadAviFrames(target, notAvi, 1, 4);
+  EXPECT_EQ(refused.frames, 0);
+  EXPECT_EQ(refused.status, kBlockAviFailed);
+  EXPECT_EQ(refused.cause, kAviNotAvi);
 }
 
 TEST(AvCodecLosslessTest, Ffv1FramesAreExact) {
@@ -160,6 +282,13 @@
   ASSERT_TRUE(test::WriteMedia(dir / "clip.avi", written));
   TLead target;
   ASSERT_EQ(ReadAviFrames(target, dir / "clip.avi", 1, 100).frames, 3);
+  // A source gives the same pictures, which the loops below then compare with the painted levels.
+  BytesSource source(FileBytes(dir / "clip.avi"));
+  TLead fromSource;
+  ASSERT_EQ(ReadAviFrames(fromSource, source, 1, 100).frames, 3);
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_TRUE(fromSource.BitmapListItem(item) == target.BitmapListItem(item)) << "frame " << item;
+  }
   for (int i = 0; i < 3; ++i) {
     const Raster& picture = target.BitmapListItem(i);
     // The loops below run over the picture's own size, so without these checks an empty picture
